Several tests of the customer source and channel lists pass without exercising what they claim. The end of the data is checked without going back to the last row afterwards, so a list that keeps asking for pages could go unnoticed. The test of a load-more overtaken by a pull ends the same way if page 2 arrives before the pull starts. The test of leaving a list does not confirm that the refusal is still outstanding when the pop begins. Make these tests fail when their situation does not occur, and keep every existing check.

The weak spot is in checks that something does not happen. Such a check is only worth something if the test first proves that the thing had its chance. In four places here that proof is missing, so the test can stay green although the situation in its name has not taken place.

The overtaken load-more is the clearest case. Page 2 is queued with rows from id 31 and a delay of 800 ms, and the pull's answer holds 3 rows from id 200 with a delay of 100 ms. The test then runs scrollToEnd, pull and advance(2000) in a row and looks only at the final state. Suppose page 2 loses its delay and lands before the pull: the list grows to 60 rows, the pull replaces them with 3, and the first name is 名200. That is exactly the result of a correctly dropped late page, so the present lines cannot tell the two sequences apart.

I therefore want to check the intermediate states. After scrollToEnd, the pages asked must be 1 and 2, pendingReplies() must be 1 and the list must still hold 30 rows. With an undelayed page 2, the pending count is 0 and the test stops there. After the pull, the list must still show 30 rows starting with 名1, because neither answer is in. After a further 200 ms the 3 new rows must be there, while the 800 ms of page 2 have not run out. Only then does the existing advance(2000) let page 2 come due, and the final checks see what it leaves.

I do not count pending replies once the pull has started. KMListPager says that a reload drops any load-more still out, but the older reply may either be aborted or be left to finish unread. A count of 2 would pin that detail, which is not the subject of this test. The row count and the first name describe what the user sees and hold in both cases.

The end of the data needs a second visit to the last row. For a list whose only page holds 29 rows, there is no further page to load, so the test probably never scrolls to the end and the footer check alone has to carry the claim. A list that shows no footer but still sends page 2 would pass. When no footer is expected, I go back to the top, call scrollToEnd again, and require the same pages asked, the same row count, a hidden footer and an unchanged curPage(). Returning to the top first matters for a full page followed by an empty one, since that list probably already rests at its end and would not move otherwise. Lists that do expect a footer are left out, because scrolling them would rightly ask for another page.

The retried load-more has the same gap. It checks that the pages asked are 1, 2, 3, 3 and that 64 rows are shown, and its comment says that page 4 is never asked. Nothing gives the list a reason to ask for page 4 after the short page, though. One more scrollToEnd supplies that reason. The page list must still end with the second 3, and the count must stay at 64.

In the test that leaves the list, the pop follows the pull directly. If the pull sent no request, there would be no refusal, and a check for no message and untouched rows would hold trivially. Before the pop I require the pages asked to be 1 and 1 and pendingReplies() to be 1. The second call shows that the pull went out, and the pending count shows that its answer is still to come when the slide starts.

I considered putting these checks into the shared helpers, but each test needs a different intermediate state, and QCOMPARE inside a helper returns only from that helper. Keeping them in the test bodies ends the test at the failing line. The new checks should hold for the lists as they are: KMListPager documents that loadMore() sends nothing when there is no next page, and that page 1 replaces the rows only when it arrives.

@@ -321,6 +321,16 @@
     QCOMPARE(l.name(0), u"名1"_s);
     // curPage equals the number of pages loaded.
     QCOMPARE(l.screen->curPage(), int(pages.size()));
+    // Once the data has ended, coming back to the last row asks for nothing more.
+    if (!footer) {
+        l.table()->setContentOffset(QPointF(0, 0));
+        settle();
+        l.scrollToEnd();
+        QCOMPARE(l.pagesAsked(), asked);
+        QCOMPARE(l.rows(), rows);
+        QVERIFY(!l.footer());
+        QCOMPARE(l.screen->curPage(), int(pages.size()));
+    }
     if (channels) {
         for (const QString &keys : l.sent(kChannels))
             QVERIFY2(keys.endsWith(u"&rowCount=30&type_id=7"_s), qPrintable(keys));
@@ -380,6 +390,11 @@
     QCOMPARE(l.rows(), 64);
     QCOMPARE(l.name(63), u"名64"_s);
     QVERIFY(!l.footer());
+
+    // Reaching the end once more gives page 4 its chance, and it is still not asked.
+    l.scrollToEnd();
+    QCOMPARE(l.pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"3"_s}));
+    QCOMPARE(l.rows(), 64);
 }
 
 void TestCustomSources::failedFirstPageShowsTheMessage_data()
@@ -427,7 +442,22 @@
     l.f.world.erp.once(kSources, page(false, 200, 3, 100));
     l.open();
     l.scrollToEnd();
+    // Page 2 is asked but not answered when the pull starts; had it landed already, the pull would
+    // overtake nothing.
+    QCOMPARE(l.pagesAsked(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(l.f.world.erp.pendingReplies(), 1);
+    QCOMPARE(l.rows(), 30);
     l.pull();
+    // Neither answer is in yet, so the first page is still shown.
+    QCOMPARE(l.rows(), 30);
+    QCOMPARE(l.name(0), u"名1"_s);
+
+    // 200 ms cover the pull's answer but not page 2's, so the pull's rows come first.
+    l.f.world.advance(200);
+    QCOMPARE(l.rows(), 3);
+    QCOMPARE(l.name(0), u"名200"_s);
+
+    // Page 2 comes due within this time; the checks below see what it leaves.
     l.f.world.advance(2000);
 
     // Every reply has been delivered, so the late page 2 did arrive and was dropped.
@@ -453,6 +483,10 @@
     QObject::connect(qobject_cast<SVCustomChannelListController *>(l.screen.data()),
                      &SVCustomChannelListController::customSourceChannelSelect, [&] { ++picked; });
     l.pull();
+
+    // The pull has asked page 1 again, and its refusal is still out when the pop starts.
+    QCOMPARE(l.pagesAsked(), (QStringList{u"1"_s, u"1"_s}));
+    QCOMPARE(l.f.world.erp.pendingReplies(), 1);
 
     // The answer comes while the screen slides out.
     ui::Animation::setEnabled(true);
